The corpus replay test only takes inputs from the corpus folder compiled into it, so an input kept elsewhere must be copied there before it can be replayed. Let the environment variable VELMORA_FUZZ_EXTRA_CORPUS name a further folder, with one subfolder per reader, to replay as well.

`CorpusFiles` takes a reader's name and always joins it to `kCorpusFolder`, which is fixed at build time by `VELMORA_FUZZ_CORPUS_DIR`. An input that a fuzzing run has just written therefore cannot go through `Replay` until somebody copies it into the corpus. That is awkward when the input is still being examined and may not be worth keeping.

I want the location chosen at run time, and an environment variable does that without touching the build or the program's `main`. `CorpusFiles` should receive the whole folder path, so that both locations share the same listing and sorting. The further inputs get their own parameterised test rather than a second loop in `EveryCorpusFileIsReadOrRefused`. That way they can be selected with a test filter, and the existing check that a reader's corpus is not empty keeps applying to the built-in corpus alone.

With the variable unset, the new test skips itself for each reader. If it names something that is not a folder, the test fails, because a mistyped path that passed quietly would suggest that the inputs had been replayed. An empty value fails in the same way. A folder that holds inputs for only some readers is normal, so a reader without files there is skipped with a message that gives the path. A relative path is resolved against the working directory of the test program, so an absolute one is safer.

Take a reader named `dxf` and an input `/tmp/found/dxf/crash-1`. At present `CorpusFiles("dxf")` lists only `kCorpusFolder / "dxf"`, and the input is never replayed. With the variable set to `/tmp/found`, the new test lists `/tmp/found/dxf` and hands `crash-1` to `Replay`, which receives its full path as the description. If the variable is `/tmp/fuond` and no such folder exists, the test fails and names that path. `std::getenv` needs `<cstdlib>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -39,10 +40,10 @@
 
 const fs::path kCorpusFolder = VELMORA_FUZZ_CORPUS_DIR;
 
-std::vector<fs::path> CorpusFiles(const std::string& reader) {
+std::vector<fs::path> CorpusFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kCorpusFolder / reader, ec))
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -80,8 +81,22 @@
 
 TEST_P(CorpusReplayTest, EveryCorpusFileIsReadOrRefused) {
     const fuzz::ReaderEntry& entry = GetParam();
-    const std::vector<fs::path> files = CorpusFiles(entry.name);
+    const std::vector<fs::path> files = CorpusFiles(kCorpusFolder / entry.name);
     ASSERT_FALSE(files.empty()) << "no corpus under " << (kCorpusFolder / entry.name);
+    for (const fs::path& file : files) Replay(entry, FileBytes(file), file.string());
+}
+
+// Inputs kept outside the corpus, such as those a fuzzing run has just
+// written, go the same way: VELMORA_FUZZ_EXTRA_CORPUS names a folder laid
+// out as the corpus is, with one folder per reader.
+TEST_P(CorpusReplayTest, EveryExtraFileIsReadOrRefused) {
+    const fuzz::ReaderEntry& entry = GetParam();
+    const char* extraCorpus = std::getenv("VELMORA_FUZZ_EXTRA_CORPUS");
+    if (extraCorpus == nullptr) GTEST_SKIP() << "VELMORA_FUZZ_EXTRA_CORPUS is not set";
+    ASSERT_TRUE(fs::is_directory(extraCorpus)) << "not a folder: " << extraCorpus;
+    const fs::path folder = fs::path(extraCorpus) / entry.name;
+    const std::vector<fs::path> files = CorpusFiles(folder);
+    if (files.empty()) GTEST_SKIP() << "no inputs under " << folder;
     for (const fs::path& file : files) Replay(entry, FileBytes(file), file.string());
 }
 
